The hint picks its block blindly from all those still in play. It can mark a block nowhere near the hole, a brick that has dropped out of view, a spot beneath a page arrow, a brick still falling or turning, or one whose middle lies under another block. It can also appear when the hole is already free and the page is about to be won. A stuck child needs a hint that moves the game forward. Prefer blocks worth tapping, still show a hint while any block stands, and hold back a due hint while the hole lies free.

Today showPicconeGhost has three reasons to refuse: a hint is already showing, the page is won, or blocks_ is empty. Otherwise it draws an index with arc4randomUniform over the whole of blocks_ and shows the hint at that block's screenPoint(). Nothing about the block is considered, so every block in play is equally likely, whatever tapping it would achieve.

That is a poor rule, because clearing blocks is only a means here. The page is won when no box of a block in play meets the core of the hole, and holeCovers already works out which boxes do. Take a core of 100 by 50 from (250, 275), a screen of 1000 by 600 and three blocks. The first stands at (100, 500), far from the hole. The second stands at (300, 290) with a box of 80 by 60. The third is a brick that has fallen to (500, -40). The present lines call arc4randomUniform(3), so two draws out of three give a hint that is useless or cannot even be seen.

With the new lines, the third block goes first because its y is not above 0. Assuming no page arrow lies over the other two points, both stay in the choice. The second block's box runs from (260, 260) to (340, 320) and meets the core, while the first block's box does not if it has a similar size. One block is left, the draw is arc4randomUniform(1), and the hint lands on the block that hides the hole.

I express the rules as preferences and not as conditions. HintChoice starts with a copy of blocks_, and prefer keeps the blocks that meet a test only if at least one does. Hard conditions could leave nothing to point at, for instance when every brick is in motion, and then a stuck child would get no help at all. With preferences the function still shows a hint in the same situations as before, and when no test separates the blocks the draw covers all of them as it does today.

The order of the tests matters, because an earlier preference beats a later one. Visibility comes first, since a hint off the screen helps nobody. Next comes staying clear of the page arrows. They take a touch ahead of the page, so a child who follows a hint there would press the arrow and not the stone. Hiding the core comes third, and the two remaining tests only choose between blocks that are equal so far.

The fourth test concerns bricks with a body. hint_.show receives a point, not a block, so the hint probably stays where it was placed while a falling brick leaves it behind. isSettled therefore looks at the length of the linear velocity and at the angular velocity in either direction, both against kMovingSpeed. I do not reuse the test in isBucoFree, which by its comment deliberately counts only rising or turning. Changing that one would alter when a page is won, and nobody wants that here.

The last test asks getBlocco whether a tap at the block's own point would reach that block. Where pictures overlap, the highest touch priority wins, so the middle of a lower block may belong to another one. Asking getBlocco keeps the hint and the tap on the same rule, and I note that above the function. If no remaining candidate passes, the hint still goes to a block that hides the hole, and a tap there digs at whatever lies on top, which has to go first anyway.

getBlocco goes through containsTouchLocation for each block, and that call may also sample a picture's alpha. That is one reason to run this test last, on the shortest list, and to let prefer return at once when a single block is left. A hint falls due only every few seconds, so I expect the remaining cost to be harmless.

To decide whether a block hides the core, I want one definition shared with the win check. The condition in holeCovers moves into hidesCore, and both places pass it the result of coverBox. The meaning is unchanged: a block without a box hides nothing, and touching edges still count as hiding. showPicconeGhost calls holeCore only when hole_ exists, so the comment that names holeCovers as the one checking for null needs to mention both callers.

A page whose hole picture failed to load has no core, so that preference is skipped. Such a page is won only by clearing every block, so any visible, settled block is a sensible target. Blocks without a body always count as settled, because nothing but the page places them.

The second fault is in countTickUpdate. When the countdown stands at 1, the present lines reset it to kHintTicks and show a hint before they ask isBucoFree. Suppose this is the first tick on which the hole is free, with one harmless block still standing at the side. The hint appears, and since two consecutive free ticks win the page, the win follows on the next tick, half a second later. The child is told to dig just as the digging ends.

The new lines ask isBucoFree first and keep the answer for both halves of the tick. In the same example the countdown stays at 1 and no hint is shown, while the free tick is counted as before. If a brick then drops in front of the hole, the next tick finds it covered, shows the waiting hint and sets the countdown to kHintTicks. I prefer this to resetting the countdown silently, because that would make the child wait a full round for help that was already due.

The rest of the timing has to stay put. A countdown of 3 goes to 2, then to 1, and fires on the third tick, exactly as the old post-decrement comparison does. Once won_ is set, holeFree is false, so the countdown keeps cycling as it does now and showPicconeGhost refuses on its own. The comment in init about later hints needs the exception for a free hole.

Tests should pin both parts. For the choice, a page with one block over the core and several elsewhere should show its hint on the covering block for any seed, and a page whose blocks all fail a preference should still show one. A brick below the bottom edge should not be hinted while another is in view. For the timing, a hint due on the first free tick should leave getHintCountdown() at 1 and nothing showing, and covering the hole again should bring the hint on the next tick.

@@ -1,10 +1,12 @@
 /*
  * Runs the game of an entrance page: taps crack blocks and break them away until the hole behind
  * lies free, which opens the way to the dig page. A touch passes from onTouchBegan through
- * getBlocco to updateFrameBlocco, while the timer's countTickUpdate gives hints and asks
- * isBucoFree whether the page is won. Both work on blocks_, the blocks still in play. A page sets
- * its look before init and adds its background before whatever is scaled by it. On success win
- * stops the digging and, after a delay, enableBuco offers hole and arrow.
+ * getBlocco to updateFrameBlocco, while the timer's countTickUpdate asks isBucoFree whether the
+ * page is won and gives hints as long as the hole is covered. Both work on blocks_, the blocks
+ * still in play. A hint goes to a block worth tapping: showPicconeGhost narrows blocks_ by one
+ * preference after another and draws among those left. A page sets its look before init and adds
+ * its background before whatever is scaled by it. On success win stops the digging and, after a
+ * delay, enableBuco offers hole and arrow.
  */
 #include "pages/entrance/FindEntrance.h"
 
@@ -13,7 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/FileUtils.h"
@@ -46,9 +52,63 @@
 constexpr float kPebbleSecondsPerHeight = 10.f;
 constexpr float kShortestPebbleFall = 0.1f;
 /// A brick counts as moving while it rises or turns faster than this (world units, radians, per second).
+/// Hints are stricter than the win: for them a fall, a slide and a turn either way count as well.
 constexpr float kMovingSpeed = 0.1f;
 
 std::string siteKeyText() { return std::to_string(GameManager::sharedInstance().getKey()); }
+
+/// Whether a hint at `point` lies on the screen. The bottom edge itself is out, as it is for the
+/// bricks that isBucoFree no longer waits for.
+bool isInView(engine::Point2 point, engine::Size2 screen)
+{
+    return point.x >= 0.f && point.x <= screen.width && point.y > 0.f && point.y <= screen.height;
+}
+
+/// Whether `block` stays where it is, so that a hint placed on it does not end up beside it. A
+/// block without a body never moves.
+bool isSettled(const BloccoPietraObj& block)
+{
+    const b2Body* body = block.getCorpo();
+    if (!body) return true;
+    return body->GetLinearVelocity().Length() <= kMovingSpeed &&
+           std::fabs(body->GetAngularVelocity()) <= kMovingSpeed;
+}
+
+/// The one rule for what hides the hole, shared by the win check and the hints. A block without a
+/// box hides nothing.
+bool hidesCore(const std::optional<engine::Rect2>& box, const engine::Rect2& core)
+{
+    return box && box->intersectsRect(core);
+}
+
+/// The blocks a hint may go to. Each preference narrows the choice, but one that no remaining
+/// block meets is passed over. A choice that starts with blocks therefore never runs empty, and an
+/// earlier preference always outweighs a later one.
+class HintChoice {
+public:
+    /// `blocks` must hold at least one block.
+    explicit HintChoice(std::vector<BloccoPietraObj*> blocks) : blocks_(std::move(blocks)) {}
+
+    /// Keeps the blocks for which `meets` is true, if there are any.
+    template <typename Predicate>
+    void prefer(Predicate meets)
+    {
+        // With a single block left there is nothing to decide, which spares the costlier tests.
+        if (blocks_.size() < 2) return;
+        std::vector<BloccoPietraObj*> preferred;
+        std::copy_if(blocks_.begin(), blocks_.end(), std::back_inserter(preferred), meets);
+        if (!preferred.empty()) blocks_ = std::move(preferred);
+    }
+
+    /// One of the remaining blocks, each with the same chance.
+    const BloccoPietraObj* draw() const
+    {
+        return blocks_[engine::Random::arc4randomUniform(static_cast<uint32_t>(blocks_.size()))];
+    }
+
+private:
+    std::vector<BloccoPietraObj*> blocks_;
+};
 
 }  // namespace
 
@@ -71,7 +131,8 @@
     enableSingleTouch(kDispatchSceneGraph);
     if (!atlasBlocchi_.empty()) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlasBlocchi_);
 
-    // The first hint has a waiting time of its own; later ones come every kHintTicks.
+    // The first hint has a waiting time of its own; later ones come every kHintTicks, except that
+    // a hint due while the hole lies free is held back.
     hintCountdown_ = kFirstHintTicks;
     won_ = false;
     freeTicks_ = 0;
@@ -305,7 +366,8 @@
 }
 
 // Where pictures overlap, the highest touch priority wins, and on equal priority the block added
-// first, since the comparison is strict.
+// first, since the comparison is strict. Hints ask here too, so that hint and tap agree on which
+// block lies on top.
 BloccoPietraObj* FindEntrance::getBlocco(engine::Point2 point)
 {
     BloccoPietraObj* best = nullptr;
@@ -409,16 +471,41 @@
 
 void FindEntrance::showPicconeGhost()
 {
-    // The check for an empty list also protects the random index below, which needs at least one
-    // block.
+    // The check for an empty list also protects the choice below, which needs at least one block.
     if (hint_.isShowing() || won_ || blocks_.empty()) return;
-    const BloccoPietraObj* block = blocks_[engine::Random::arc4randomUniform(static_cast<uint32_t>(blocks_.size()))];
-    hint_.show(block->screenPoint());
+    const engine::Size2 screen = getScreenSize();
+    HintChoice choice(blocks_);
+
+    // The most important preference comes first. A brick that has left the view stays in blocks_,
+    // but a hint on it would not be seen.
+    choice.prefer([screen](const BloccoPietraObj* block) { return isInView(block->screenPoint(), screen); });
+    // The page arrows take a tap ahead of the page, so a hint beneath one would make the player
+    // leave instead of dig.
+    choice.prefer([this](const BloccoPietraObj* block) {
+        const engine::Point2 point = block->screenPoint();
+        for (const VORLA_ButtonDoubleConfirm* arrow : {arrows_.back, arrows_.forward}) {
+            if (arrow && arrow->isVisible() && arrow->getBoundingBox().containsPoint(point)) return false;
+        }
+        return true;
+    });
+    // Only blocks over the hole's core keep the page from being won. Without a hole every block
+    // has to go, so none is better than another.
+    if (hole_) {
+        const engine::Rect2 core = holeCore();
+        choice.prefer([this, &core](const BloccoPietraObj* block) { return hidesCore(coverBox(*block), core); });
+    }
+    // The hint is given a point and not a block, so a moving brick would leave it behind.
+    choice.prefer([](const BloccoPietraObj* block) { return isSettled(*block); });
+    // Last, because it tests every block in play for each candidate: a tap at the hint should hit
+    // the block it marks and not one lying on top.
+    choice.prefer([this](const BloccoPietraObj* block) { return getBlocco(block->screenPoint()) == block; });
+
+    hint_.show(choice.draw()->screenPoint());
 }
 
 // The middle half of the hole's box in each direction, so blocks may overlap its rim without
 // hiding it. A hole of 200 by 100 at (300, 300) has a core of 100 by 50 from (250, 275). hole_
-// must not be null; holeCovers checks that.
+// must not be null; holeCovers and showPicconeGhost check that.
 engine::Rect2 FindEntrance::holeCore() const
 {
     const engine::Rect2 holeBox = hole_->getBoundingBox();
@@ -448,7 +535,7 @@
     const engine::Rect2 core = holeCore();
     for (const BloccoPietraObj* block : blocks_) {
         const std::optional<engine::Rect2> box = coverBox(*block);
-        if (box && box->intersectsRect(core)) covers.push_back(*box);
+        if (hidesCore(box, core)) covers.push_back(*box);
     }
     return covers;
 }
@@ -475,14 +562,22 @@
 
 void FindEntrance::countTickUpdate(float dt)
 {
-    // The old value is compared, so a countdown of 3 fires on the third tick and then starts over.
-    if (hintCountdown_-- == 1) {
+    // Asked once, for the hint and for the win. After the win it is no longer of interest.
+    const bool holeFree = !won_ && isBucoFree();
+    if (hintCountdown_ > 1) {
+        // A countdown of 3 comes down to 1 in two ticks and fires on the third.
+        --hintCountdown_;
+    } else if (!holeFree) {
         hintCountdown_ = kHintTicks;
         showPicconeGhost();
     }
+    // In the remaining case a hint is due while the hole lies free. The countdown then rests at 1:
+    // either the page is won on one of the next ticks, or a brick covers the hole again and the
+    // hint comes at once.
+
     // Keeps win from running a second time.
     if (won_) return;
-    if (!isBucoFree()) {
+    if (!holeFree) {
         // The free ticks must follow one another: a brick dropping in front of the hole starts the
         // count again.
         freeTicks_ = 0;
